The ClearScreen test gives its context a single render target, so nothing checks that the target mask chooses which render target gets the colour. Please cover a context with two render targets: a clear without a mask, one for the second target alone and one for both. Check the recorded masks too, so that a clear reaching the wrong texture is noticed.

The test sets a texture as render target 0 and nothing else. ClearScreen takes a target mask as its last parameter, where bit i stands for render target i and the default is 1. The second clear ends its arguments with the depth 0.5 and the stencil 3, so it relies on that default. With one texture attached, an implementation that ignores the mask and always fills target 0 passes, and so does one that fills every attached target.

I attach a second texture at index 1, filled with white like the first, before the context is made current. After the existing checks on the recorded values, the second texture must still be white, because the default mask covers only target 0. Had a clear filled both textures, its pixels would read 0x11223344 instead of 0xFFFFFFFF. I then clear with mask 2 and colour 0x55667788: the first texture has to keep 0x11223344 and the second has to take the new colour. An implementation that ignores the mask would put 0x55667788 into the first texture and fail there. Mask 3 with 0x99AABBCC must reach both, which rules out treating the mask as an index or stopping after the first set bit.

A separate test would have to repeat the context and texture setup, and this one already owns the clear behaviour, so I extend it. The new clears come after the checks on the first two entries, so the existing entry count and indices keep their meaning. Since clears holds the entries fetched earlier, I fetch them again and expect four.

The mask is the fifth recorded value, after flags, colour, depth and stencil, so it sits at index 4. The expected values there are 1 for the clear that passes no mask, then 2 and 3. Both masked clears use VIS_COLORBUFFER alone, because only the colour depends on the mask.

@@ -94,6 +94,10 @@
   // White differs from the clear colour, so a clear that wrongly touched the colour would show.
   target->Fill(0xFFFFFFFFu);
   c->SetRenderTarget(0, target);
+  // A second target, white as well, shows which targets a clear reaches.
+  VTextureObjectPtr second = new VTextureObject("T2", 4, 2, 2);
+  second->Fill(0xFFFFFFFFu);
+  c->SetRenderTarget(1, second);
   MakeCurrent(c);
   Vision::RenderLoopHelper.ClearScreen(VisRenderLoopHelper_cl::VIS_DEPTHBUFFER | VisRenderLoopHelper_cl::VIS_STENCILBUFFER, 0x11223344u);
   EXPECT_EQ(target->GetPixel(3, 1), 0xFFFFFFFFu);  // colour untouched
@@ -107,6 +111,21 @@
   // The last two arguments of the second call, 0.5 and 3, come back at indices 2 and 3.
   EXPECT_EQ(clears[1].m_fValues[2], 0.5f);
   EXPECT_EQ(clears[1].m_fValues[3], 3.0f);
+  // The target mask follows at index 4. It was left at its default of 1, which is target 0 alone.
+  EXPECT_EQ(clears[1].m_fValues[4], 1.0f);
+  for (uint32_t p : second->GetPixels()) EXPECT_EQ(p, 0xFFFFFFFFu);
+  // Bit 1 alone fills the second target and leaves the first as it was.
+  Vision::RenderLoopHelper.ClearScreen(VisRenderLoopHelper_cl::VIS_COLORBUFFER, 0x55667788u, 1.0f, 0, 2);
+  for (uint32_t p : target->GetPixels()) EXPECT_EQ(p, 0x11223344u);
+  for (uint32_t p : second->GetPixels()) EXPECT_EQ(p, 0x55667788u);
+  // Both bits fill both targets.
+  Vision::RenderLoopHelper.ClearScreen(VisRenderLoopHelper_cl::VIS_COLORBUFFER, 0x99AABBCCu, 1.0f, 0, 3);
+  for (uint32_t p : target->GetPixels()) EXPECT_EQ(p, 0x99AABBCCu);
+  for (uint32_t p : second->GetPixels()) EXPECT_EQ(p, 0x99AABBCCu);
+  const auto masked = Vision::Renderer.GetFrameRecord().GetEntries("clear");
+  ASSERT_EQ(masked.size(), 4u);
+  EXPECT_EQ(masked[2].m_fValues[4], 2.0f);
+  EXPECT_EQ(masked[3].m_fValues[4], 3.0f);
   // Overlay rendering nests.
   Vision::RenderLoopHelper.BeginOverlayRendering();
   Vision::RenderLoopHelper.BeginOverlayRendering();
